The registration tests check how many arguments a gate entry declares and how many of them are required, but not what the entry does with the arguments it is given. An entry could drop a declared default, put it in the wrong position, or accept too many arguments, and these tests would still pass. For every entry of the library, please check that the required arguments alone come back as given, followed by the declared defaults. Also check that one argument too few or one too many is refused. Circuits rely on those defaults whenever they leave optional arguments out.

The argument test looks up a named entry, counts the parameters that have no `fallback`, and compares that count and `params.size()` with expected numbers. For `setBias` it expects 2 required parameters out of 4. That describes the shape of the declaration, but nothing in the test calls `Entry::complete`, the function that applies the declaration to the arguments of a statement.

The gap matters because two counts cannot tell a usable declaration from a broken one. Suppose an entry declares an optional parameter first and a required one second. The loop counts 1 required parameter out of 2, exactly as it would for the correct order. A caller who gives the one required argument would have it land in the optional position, and the required one would be missing. The counts also say nothing about whether the default that reaches the entry is the declared one.

I want the new checks to run over `lib.entries()` rather than over a list of chosen names. The expected result follows from each entry's own `params`, so no hand-written table is needed, and an entry registered later is covered without anyone having to remember it. The existing counts stay as they are, because they pin the literal numbers, which a check derived from `params` cannot do. The two kinds of check complement each other.

Both kinds need the number of required parameters, so I move that count into a helper, `required_count`, together with the comment about `setBias`. The existing test then compares `required_count(*e)` with `c.required`, which is the same comparison as before. The alternative is to repeat the counting loop in each new test, but then the meaning of "required" would be written in three places. A second helper, `given_arguments`, makes distinct texts such as 'given 0' and 'given 1', so that an argument that was swapped or overwritten shows up in the failure message. Texts are safe for every parameter here, because completing arguments only places values, and neither a decomposition nor an opaque is run.

For `setBias`, the present lines stop once they have seen 2 and 4. The new test passes 'given 0' and 'given 1' and expects four values back: those two texts in the first two positions, then the declared fallbacks of the third and fourth parameters. The refusal test passes one argument, which is one short, and then five, which is one more than declared, and expects both calls to throw. In the misordered example above, the new test passes one argument, and `complete` should then throw because the required parameter is missing, so the test fails where the counts stay silent.

There are a few edge cases. An entry with no required parameters has no "one too few" case, and `required - 1` would wrap around on an unsigned type, so that check runs only when `required` is above zero. An entry with no parameters at all should return an empty list for an empty input and refuse a single argument. Before the test reads a fallback in the tail it asserts that the fallback exists, so a required parameter declared after an optional one gives a clear failure instead of a read from an empty optional.

I compare values through `repr()` rather than with `==`. Equality of `base::Value` follows Python, so 0, 0.0 and False are all equal, while their printed forms differ. A default that changed from an int to a float would pass an equality check, but here it fails with two readable texts. For the refusals I use `EXPECT_ANY_THROW`. The contract of `complete` is a `TypeError` in Python's words, but I would still have to check which header declares that class, and the message is better pinned in a test of `complete` itself than in a test of this table.

Each new test puts the entry's name in a `SCOPED_TRACE`, because a failure inside a loop over 50 names is of little use without it. The comment at the top of the file should also mention the completion of arguments, since it lists what the tests cover. Only the tests change, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The registration table: 50 names in order, their kinds and qubit counts,
-// and the six virtual-Z rules.
+// the six virtual-Z rules, and the completion of arguments with their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,24 @@
 #include "harness.hpp"
 
 namespace vz = platform::vuzave;
+
+namespace {
+
+// A parameter with no fallback counts as required; for example, setBias has 2 required out of
+// 4.
+std::size_t required_count(const vz::Entry& entry) {
+  return static_cast<std::size_t>(std::count_if(entry.params.begin(), entry.params.end(),
+                                                [](const vz::Param& p) { return !p.fallback; }));
+}
+
+// `n` distinct texts to pass as arguments: 'given 0', 'given 1', ...
+std::vector<base::Value> given_arguments(std::size_t n) {
+  std::vector<base::Value> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(base::Value("given " + std::to_string(i)));
+  return out;
+}
+
+}  // namespace
 
 TEST(Registration, LibHoldsTheFiftyNamesInTableOrder) {
   const auto& lib = korvendal::u3::lib();
@@ -51,6 +69,34 @@
   }
 }
 
+// The required arguments alone come back as given, followed by the declared defaults. Printed
+// forms are compared, since 0, 0.0 and False are equal as values.
+TEST(Registration, DefaultsFollowTheRequiredArguments) {
+  for (const auto& e : korvendal::u3::lib().entries()) {
+    SCOPED_TRACE(e.name);
+    const std::size_t required = required_count(e);
+    const auto given = given_arguments(required);
+    const auto full = e.complete(given);
+    ASSERT_EQ(full.size(), e.params.size());
+    for (std::size_t i = 0; i < required; ++i) EXPECT_EQ(full[i].repr(), given[i].repr());
+    for (std::size_t i = required; i < full.size(); ++i) {
+      ASSERT_TRUE(e.params[i].fallback.has_value()) << e.params[i].name;
+      EXPECT_EQ(full[i].repr(), e.params[i].fallback->repr()) << e.params[i].name;
+    }
+  }
+}
+
+TEST(Registration, OneArgumentTooFewOrTooManyIsRefused) {
+  for (const auto& e : korvendal::u3::lib().entries()) {
+    SCOPED_TRACE(e.name);
+    const std::size_t required = required_count(e);
+    if (required > 0) {
+      EXPECT_ANY_THROW(e.complete(given_arguments(required - 1)));
+    }
+    EXPECT_ANY_THROW(e.complete(given_arguments(e.params.size() + 1)));
+  }
+}
+
 TEST(Registration, DeclaredArgumentCounts) {
   const auto& lib = korvendal::u3::lib();
   struct Case {
@@ -62,12 +108,7 @@
   for (const auto& c : cases) {
     const vz::Entry* e = lib.find(c.name);
     ASSERT_NE(e, nullptr) << c.name;
-    // A parameter with no fallback counts as required; for example, setBias has 2 required out of
-    // 4.
-    std::size_t required = 0;
-    for (const auto& p : e->params)
-      if (!p.fallback) ++required;
-    EXPECT_EQ(required, c.required) << c.name;
+    EXPECT_EQ(required_count(*e), c.required) << c.name;
     EXPECT_EQ(e->params.size(), c.total) << c.name;
   }
 }
